Reading and writing a settings value disagree about which line holds a key. Section and key names are meant to match whatever their letter case, but accented letters such as Ñ and ñ do not, so saving can add a second key beside the old one. When a section name appears twice, a value read from the later block is not updated there: saving puts a duplicate in the first block. An empty key matches blank lines and comments, and saving overwrites them. Saving should replace exactly the line that reading uses, and otherwise add the key where it goes today.

GetPrivateProfileString and WritePrivateProfileString each walk the lines of the settings file with their own loop. Both loops rely on IsSection, SectionName, KeyOf and SameText, but they apply them under slightly different rules. The two functions are a pair: what one saves, the other should find, and a save should leave a single line for the key where there was a single line before. Three cases break that today, and they share a cause, because neither loop works from a common idea of what a line is.

The first case is letter case. SameText compares sizes and then runs std::tolower on each byte. The lines are UTF-8 in memory, where ñ is the bytes C3 B1 and Ñ is C3 91. In the usual C or UTF-8 locale, tolower leaves such bytes alone, so the two letters never compare equal. In a single-byte locale it could even change bytes that are only parts of a character. The contract says that sections and keys compare without regard to letter case, and these files hold Spanish text, so accented names are a natural thing to meet.

Take a file with the lines [Options] and Señal=1, and a write of SEÑAL with the value 2. Today the key is not recognised, so SEÑAL=2 is inserted after Señal=1 and the file holds both. A later read of Señal still gives 1, while a read of SEÑAL gives 2. With the new comparison, the line Señal=1 becomes SEÑAL=2, and either spelling reads 2.

The second case is a section name that occurs more than once. The reading loop sets inSection again at every section line, so it carries on into a later block of the same name. The writing loop breaks at the first section line after the block it has entered. A key that exists only in the later block is therefore readable but not replaceable.

For example, take the six lines [Options], SysUser=x, [Other], K=1, [options], SystemDB=old. Reading SystemDB from Options gives old. Writing new today stops at [Other] and inserts SystemDB=new at index 2, leaving SystemDB=old at the end. The next read does return new, because the first match wins, but the file now carries a dead line that misleads anybody who opens it. Under the new code, the line at index 5 becomes SystemDB=new and the file keeps six lines.

The third case is the empty key. KeyOf returns an empty string both for a line without a key and for a comment, so an empty key argument matches them. The reader then looks for '=' in the line; if there is none, find gives npos, adding 1 wraps to 0, and the whole line comes back as the value. The writer replaces that line with "=" and the value, which destroys a comment. The programs probably do not pass an empty key, but using an empty string to mean "not an entry" is the weak spot, and it goes away once a line carries an explicit kind.

So I want to classify each line once, when ReadIni cuts the text. An IniLine keeps the text as it stands, its kind, the section name or key, and the value. ParseLine applies the same tests in the same order as the present helpers: a stripped line in square brackets is a section, a line that starts with a semicolon is no entry, and an entry needs an '='. The value is what follows the first '=', stripped of blanks, as the reader computes it now. The text field has to be kept because the writer must put back untouched lines as they were, including their indentation and the blanks around '='.

On top of that sits one search, FindPlace, which both public functions call. It returns the index of the first entry for the key, looking through every block with the section's name, and the index where a new key belongs. Reading uses only the first of these. Writing uses the first when it is set, then the second, and appends a new section when neither is set. Since both functions ask the same search, they cannot drift apart again.

A smaller repair is possible: swap the comparison inside SameText, drop the break in the writer and guard against an empty key. I do not favour it, because dropping the break alone would let sectionEnd move into the later block, so new keys would go to a different place than today. It would also leave two loops that must be kept in step by hand, which is how they came to differ.

For the comparison I use utf8::EqualNoCase, which Utf8.h already declares. Its letter case covers ASCII, Latin-1 and the Windows-1252 letters Š, Œ, Ž and Ÿ, which suits the characters that these files can store. SameText and the cctype include then have no further use here.

The insertion point needs care. Today a new key goes after the last line of the first matching block that is not blank, so the empty lines that separate sections stay below it. FindPlace keeps that rule: inFirst is true only within the first matching block, and sectionEnd moves only there. Comments count as text, as they do now, because only the Blank kind is skipped. A section without any lines of its own gets the key directly after its heading.

Other results stay as they are. When the same key stands twice in one block, the first is read and the first is replaced, as before. Entries above the first section heading still belong to no section. Replacing a line still writes the key in the caller's spelling, so the accented case now behaves as the ASCII case already does. The default value and the cut to maxChars apply as before, and the writer still joins the lines with CR LF before encoding them.

The callers need no change, since the signatures stay the same. The program's settings code passes a fixed section, reads with an empty default and a size of 255, and writes through the same path, so it gains the consistent lookup without knowing about it. Parsing all lines up front copies a few more strings per read than stopping at the first match, but a settings file is small and is already read whole each time.

Tests should pin the three cases by reading the file back as bytes as well as through the getter. One writes SEÑAL over Señal and checks that a single line remains. One has a repeated section with the key only in the later block, and checks that this line changes and the first block does not. One writes an empty key into a section with a comment and checks that the comment survives. A fourth should add a missing key to a file with a repeated section and blank separators, to fix the insertion point in the first block.

@@ -1,6 +1,5 @@
 #include "platform/system/IniFile.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -21,14 +20,30 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (std::tolower(ca) != std::tolower(cb)) return false;
-    }
-    return true;
+// One line of a settings file, told apart once, when the file is read.
+struct IniLine {
+    enum class Kind { Blank, Section, Entry, Other };  // Other: comments and lines without '='
+    Kind kind = Kind::Other;
+    std::string text;   // the line as it stands in the file
+    std::string name;   // the section's name or the entry's key, surrounding blanks removed
+    std::string value;  // Entry: what follows the first '=', surrounding blanks removed
+};
+
+IniLine ParseLine(std::string text) {
+    IniLine line;
+    const std::string s = StripBlanks(text);
+    line.text = std::move(text);
+    if (s.empty()) {
+        line.kind = IniLine::Kind::Blank;
+    } else if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
+        line.kind = IniLine::Kind::Section;
+        line.name = StripBlanks(std::string_view(s).substr(1, s.size() - 2));
+    } else if (const auto eq = s.find('='); s.front() != ';' && eq != std::string::npos) {
+        line.kind = IniLine::Kind::Entry;
+        line.name = StripBlanks(std::string_view(s).substr(0, eq));
+        line.value = StripBlanks(std::string_view(s).substr(eq + 1));
+    }
+    return line;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -45,7 +60,7 @@
 // A settings file read: its lines in UTF-8 without their line ends (CR LF, LF or CR alone),
 // and whether it began with a UTF-8 byte-order mark (then it is UTF-8, otherwise 1252).
 struct IniText {
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
     bool bom = false;
 };
 
@@ -67,7 +82,7 @@
     while (start < text.size()) {
         auto end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        ini.lines.push_back(text.substr(start, end - start));
+        ini.lines.push_back(ParseLine(text.substr(start, end - start)));
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return ini;
@@ -86,24 +101,35 @@
     return {};
 }
 
-std::string SectionName(std::string_view line) {
-    const std::string s = StripBlanks(line);
-    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return StripBlanks(s.substr(1, s.size() - 2));
-    return {};
-}
-
-bool IsSection(std::string_view line) {
-    const std::string s = StripBlanks(line);
-    return s.size() >= 2 && s.front() == '[' && s.back() == ']';
-}
-
-// Key of a "key=value" line, or empty for comments and other lines.
-std::string KeyOf(std::string_view line) {
-    const std::string s = StripBlanks(line);
-    if (s.empty() || s[0] == ';') return {};
-    const auto eq = s.find('=');
-    if (eq == std::string::npos) return {};
-    return StripBlanks(std::string_view(s).substr(0, eq));
+// Where a key stands among the lines of a settings file, and where it goes when it is missing.
+struct IniPlace {
+    std::optional<std::size_t> entry;       // the line that holds the key
+    std::optional<std::size_t> sectionEnd;  // index after the last line of the section that is
+                                            // not blank; empty when there is no such section
+};
+
+// The one search that reading and writing share. A section name may head several blocks: the
+// key is looked for in all of them, the first line found counts, and a missing key goes to the
+// end of the first block.
+IniPlace FindPlace(const std::vector<IniLine>& lines, std::string_view section, std::string_view key) {
+    IniPlace place;
+    bool inSection = false, inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (line.kind == IniLine::Kind::Section) {
+            inSection = utf8::EqualNoCase(line.name, section);
+            inFirst = inSection && !place.sectionEnd;
+            if (inFirst) place.sectionEnd = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        if (line.kind == IniLine::Kind::Entry && utf8::EqualNoCase(line.name, key)) {
+            place.entry = i;
+            return place;
+        }
+        if (inFirst && line.kind != IniLine::Kind::Blank) place.sectionEnd = i + 1;
+    }
+    return place;
 }
 
 std::string CutToCharacters(std::string value, std::size_t maxChars) {
@@ -138,22 +164,14 @@
                                     std::string_view defaultValue, const std::filesystem::path& file,
                                     std::size_t size) {
     const std::size_t maxChars = size == 0 ? 0 : size - 1;
-    bool inSection = false;
     IniText ini;
     try {
         ini = ReadIni(file);
     } catch (const TextFileError&) {
         // Read as a missing file: the programs refuse such a settings file at their start.
     }
-    for (const auto& line : ini.lines) {
-        if (IsSection(line)) {
-            inSection = SameText(SectionName(line), section);
-            continue;
-        }
-        if (!inSection || !SameText(KeyOf(line), key)) continue;
-        const auto eq = line.find('=');
-        return CutToCharacters(StripBlanks(std::string_view(line).substr(eq + 1)), maxChars);
-    }
+    const IniPlace place = FindPlace(ini.lines, section, key);
+    if (place.entry) return CutToCharacters(ini.lines[*place.entry].value, maxChars);
     return CutToCharacters(std::string(defaultValue), maxChars);
 }
 
@@ -165,36 +183,21 @@
     } catch (const TextFileError&) {
         return false;  // a file that cannot be read is not written over with one key
     }
-    std::vector<std::string>& lines = ini.lines;
-    const std::string entry = std::string(key) + "=" + std::string(value);
-
-    bool inSection = false, written = false;
-    std::size_t sectionEnd = std::string::npos;  // index after the last line of the section
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (IsSection(lines[i])) {
-            if (inSection) break;
-            inSection = SameText(SectionName(lines[i]), section);
-            if (inSection) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        if (!StripBlanks(lines[i]).empty()) sectionEnd = i + 1;
-        if (SameText(KeyOf(lines[i]), key)) {
-            lines[i] = entry;
-            written = true;
-        }
-    }
-    if (!written) {
-        if (sectionEnd == std::string::npos) {
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
-        } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
-        }
+    std::vector<IniLine>& lines = ini.lines;
+    IniLine entry = ParseLine(std::string(key) + "=" + std::string(value));
+
+    const IniPlace place = FindPlace(lines, section, key);
+    if (place.entry) {
+        lines[*place.entry] = std::move(entry);
+    } else if (place.sectionEnd) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), std::move(entry));
+    } else {
+        lines.push_back(ParseLine("[" + std::string(section) + "]"));
+        lines.push_back(std::move(entry));
     }
 
     std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
+    for (const auto& line : lines) text += line.text + "\r\n";
     const std::string bytes = ini.bom ? std::string(kUtf8Bom) + text : Utf8ToCp1252(text);
 
     // A link stays a link: the file it names is replaced whole, keeping its permissions.
